When a printed line is wider than the printable area, its text runs on past the right edge and the end of it can be lost on paper, with no sign that anything is missing. Such a line should keep all its text within the printable width, still as one line of its usual height, so pages break where they do now. Lines that already fit must print exactly as today.

`PrintLine` takes care of the vertical direction only. It asks `flow_` whether the next line still fits above the bottom and starts a new page if it does not, but it then passes the text to `drawText` at x = 0 without comparing its width with anything. The private part of the class has `PageHeight` and no counterpart for the width. A long line therefore runs into the right margin and, if it is long enough, off the paper. The report's body lines are 14 points in a fixed-pitch face, so a page holds a limited number of characters. A long text typed by the user, such as an identification, could probably exceed it.

Wrapping is the obvious alternative, but the printer interface promises that `PrintLine` prints one line and moves down by its line height, and the print tests work out their pages with the same `LineFlow`. A wrapped line would take several heights and shift every later page break. A smaller font would contradict the promise that the line is printed in the current font, and shortening the text with an ellipsis would still lose data. I prefer to keep the font and the height and compress the line horizontally by exactly the factor it needs. The call to `Place` then keeps its arguments, and the page breaks do not move.

Suppose the printable area is 4800 device pixels wide and each character advances 100. A line of 40 characters is 4000 wide and goes through the same plain `drawText` call as now. A line of 60 characters is 6000 wide, so today its last 12 characters lie beyond the edge. With the new code it is drawn with a horizontal scale of 0.8 and ends at 4800. A line exactly 4800 wide counts as fitting and is not scaled.

Trailing spaces need care. A line of 45 characters padded with 15 spaces also measures 6000, yet everything that leaves ink fits in 4500. Scaling it would spoil its column alignment for no benefit, so I measure the text without its trailing spaces but still draw the full string. A line of spaces alone measures zero and takes the plain path. The scale must not leak into the next line either, so the painter's state is saved before the transform and restored after it. Translating to the baseline first is not strictly necessary when only x is scaled, but it keeps the drawing origin simple. The cost is that a compressed line no longer matches the columns of its neighbours, and an extremely long one becomes hard to read. I accept that because the text is at least all there.

A test should print an overlong line to a PDF, render the page and check that there is ink near the right edge of the printable area but none beyond it. It should also check that a short line following the long one has its normal width, that a line padded with spaces is not compressed, and that the number of pages still agrees with `LineFlow`.

@@ -58,7 +58,7 @@
         if (flow_.Place(metrics.lineSpacing(), PageHeight()) && !printer_.newPage())
             throw PrintError("no new page");
         if (!text.empty())
-            painter.drawText(QPointF(0, flow_.Top() + metrics.ascent()), ToQString(text));
+            DrawFitted(painter, metrics, flow_.Top() + metrics.ascent(), text);
     }
 
     void EndDoc() override
@@ -87,6 +87,27 @@
         return painter_;
     }
 
+    // Draws the text from the left edge on its baseline. A text wider than the
+    // printable area is narrowed to it at its full height: it stays one line,
+    // so the pages break where they would anyway, and its end is not lost.
+    void DrawFitted(QPainter& painter, const QFontMetricsF& metrics, double baseline, std::string_view text) const
+    {
+        // Spaces that pad the end of a line leave no ink and need no room.
+        const std::string_view inked = text.substr(0, text.find_last_not_of(' ') + 1);
+        const double width = metrics.horizontalAdvance(ToQString(inked));
+        const double room = PageWidth();
+        if (width <= room) {
+            painter.drawText(QPointF(0, baseline), ToQString(text));
+            return;
+        }
+        painter.save();
+        painter.translate(0, baseline);
+        painter.scale(room / width, 1);
+        painter.drawText(QPointF(0, 0), ToQString(text));
+        painter.restore();
+    }
+
+    double PageWidth() const { return printer_.pageRect(QPrinter::DevicePixel).width(); }
     double PageHeight() const { return printer_.pageRect(QPrinter::DevicePixel).height(); }
 
     QPrinter& printer_;
